On the type-1 emulator, Run to Cursor does nothing useful when the cursor stands on a comment, a blank line or any other line without code. The command reports success, but the target does not run to anywhere and the user gets no hint why. In that case, run to the nearest line below the cursor in the same file that holds code, and let an enabled breakpoint on that line count as it does for a cursor placed there directly. A cursor on a line with code, or with no code below it, should behave as it does today.

IceT1RunToCursorCommand takes the file and line from the host's CursorPosition and uses them as they are. It first asks LineHasEnabledBreakpoint about that line, then hands the same line to RunToCursorBody. Nothing in between checks whether the line produced any code, although a cursor in a source window rests on comments and blank lines all the time.

For such a line the outcome is decided in RunToCursorBody. The PC cannot normally be on the line, so the first condition is false. IceMarkLineBreak then finds no address to mark and answers 0, and the body returns 1 without starting the board. The emulator's RunToCursor override discards the result, so the user sees a command that apparently worked while the PC stayed put. The intent is clear enough, though: stop at the first code line below the cursor.

I resolve the line in the command, before anything else uses it. Doing it inside RunToCursorBody would be too late, because the breakpoint question would still be about the comment line. If the next code line carries an enabled breakpoint, marking it with kCursorBreakByte and unmarking it afterwards could disturb that breakpoint, which is probably why the command switches to IceT1GoCommand for such lines. With the line resolved first, that rule applies to the place where the run really stops. An enabled breakpoint recorded on a codeless line no longer selects Go when code follows below; the run goes to that code instead.

The search is one pass over the source records. For each record that passes IsValidCodeLine and belongs to the cursor's file, it compares the line number. An exact match returns at once, and otherwise the smallest larger number wins. It has to compare line numbers and not take the first address it meets, because code placement need not follow source order. Calling IceClassifyLineCode for one line after another would be the obvious alternative, but each call is a scan of its own, it has no natural last line to stop at, and it records a run target in the slot pools that this command has no reason to touch.

The pass should end where the break marking ends, so I respect g_IceScanLimitHook and bound its value by kNoAddress. Otherwise the search could choose a line whose code lies beyond the limit, IceMarkLineBreak would find nothing there, and the command would be back to doing nothing. Without a hook the whole image is searched. That is at most 65536 records once per command, which is small next to running the board.

Take a cursor on line 40 of file 2, where the nearest code lines are 38 and 43. At present the line stays 40, the marking answers 0, and the command returns 1 with the target where it was. With the search the line becomes 43, so the breakpoint question, the cursor mark and the unmarking all concern line 43. With the cursor on line 43 itself, the exact match returns 43 and the command proceeds as before.

Two edges need care. Without a host or a cursor the line is 0, and a search from there would happily pick the first code line of file 0, so lines of 0 or less are returned unchanged. The same test covers the special record values 0xFFFFFFFF and 0xFFFFFFFE, which become negative in the cast to int. When no code follows the cursor, the search also gives back the cursor's own line, and the body still answers 1 without running.

A test should pin down the choice of 43 over a later line that sits at a lower address, code in another file being ignored, the Go path when line 43 has an enabled breakpoint, and the unchanged answer below the last code line. One more case worth covering is a scan limit that hides the nearest line. Whether the other emulator kinds should do the same for codeless lines still has to be checked; this change concerns type 1 only.

@@ -1,5 +1,9 @@
 // The type-1 emulator's run commands: Step Into, Step Over, Step Out, Go and Run to Cursor, each framed by the
-// simulator's run begin and end with the stop latched afterwards.
+// simulator's run begin and end with the stop latched afterwards. Run to Cursor from a line without code runs to the
+// nearest line below it that has some.
+#include <algorithm>
+#include <cstdint>
+
 #include "ice/breaks/ice_break_slots.h"
 #include "ice/board/ice_t0_run_host.h"
 #include "ice/t1/ice_t1_port.h"
@@ -17,6 +21,14 @@
 
 bool IsCall(int pc) { return ImageWord(pc) >= 0xC000; }
 bool IsReturn(int pc) { return (ImageWord(pc) & 0xFE00) == 0x0E00; }
+
+// The end of a scan over the code addresses: the limit that the break marking keeps to, else the whole image.
+int ScanEnd()
+{
+    if (!g_IceScanLimitHook)
+        return kNoAddress;
+    return static_cast<int>(std::min<uint32_t>(g_IceScanLimitHook(), kNoAddress));
+}
 
 // The stack level: the low four bits of the stack pointer (-1 when it cannot be read).
 int StackLevel()
@@ -73,10 +85,33 @@
     return 1;
 }
 
+// The line that Run to Cursor runs to: the cursor's own when it holds code, else the nearest one below it in the
+// same file that does. The cursor's own again when there is none, or when there is no cursor line (0 or less).
+int CursorCodeLine(int file, int line)
+{
+    if (line <= 0)
+        return line;
+    int nearest = 0;
+    const int end = ScanEnd();
+    for (int address = 0; address < end; ++address) {
+        const AddressSourceRecord r = Record(address);
+        if (!r.IsValidCodeLine() || static_cast<int>(r.file) != file)
+            continue;
+        const int codeLine = static_cast<int>(r.line);
+        if (codeLine == line)
+            return line;
+        // The code need not lie in the order of the source lines: the lowest line wins, not the first address.
+        if (codeLine > line && (nearest == 0 || codeLine < nearest))
+            nearest = codeLine;
+    }
+    return nearest != 0 ? nearest : line;
+}
+
 int RunToCursorBody(int file, int line)
 {
     if (PcOnLine(file, line) && (!IceT1StepInstruction() || BreakByte(Pc()) > kCodeBreakByte))
         return 0;
+    // Nothing to run: the PC is still on the line after its step, or there was no code to mark.
     if (PcOnLine(file, line) || IceMarkLineBreak(file, line, kCursorBreakByte, 0) == 0)
         return 1;
     const int result = IceT1GoFromPc();
@@ -99,7 +134,8 @@
     IceHost* host = IceCurrentHost();
     AddressSourceRecord* cursor = host ? host->CursorPosition() : nullptr;
     const int file = cursor ? cursor->file : 0;
-    const int line = cursor ? static_cast<int>(cursor->line) : 0;
+    // Resolved before the breakpoint question, which must be about the line where the run stops.
+    const int line = CursorCodeLine(file, cursor ? static_cast<int>(cursor->line) : 0);
     if (host && host->LineHasEnabledBreakpoint(file, line))
         return IceT1GoCommand();
     return FramedRun([file, line] { return RunToCursorBody(file, line); });
